When a trace observer prints from inside its own OnLine, the tracer calls it again before the first call has returned, and the sink receives the reply ahead of the line that caused it. A trace in that order misleads whoever reads it. Lines should reach both the sink and the observer in the order they were printed, and OnLine should not be entered while it is still running. A line belongs to the sink in force when it was printed, and is there before the observer hears of it. Lines still waiting when the observer is replaced are dropped.

The trouble sits in Emit. It calls g_observer->OnLine(iLine) first and only afterwards looks at g_sink to write the line to the file or move it into the memory buffer. That is harmless as long as the observer only listens. It goes wrong once OnLine itself prints, because that print runs a complete second Emit while the first one has not yet touched the sink.

Take the memory sink and an observer that prints "reply" when it receives "door". Today Emit("door") calls OnLine("door"), which leads to Emit("reply"). That inner call hands "reply" to the same observer, whose first OnLine is still on the stack, and then pushes "reply" into MemoryLines(). Only when everything has unwound does the outer Emit push "door". The buffer then reads "reply", "door", so the answer stands before its cause, and a file sink shows the same inversion.

The nested call is the second half of the problem. An observer with state of its own, for instance a counter or a half-written message to the user, is entered again in the middle of its own work. Nothing in the KRVWD7TraceObserver interface warns about that, and an author would have to guess that OnLine must be re-entrant. I want the tracer to take care of this, since it is the tracer that makes the nested call.

The smallest remedy would be to swap the two halves of Emit, so that the sink is served before the observer. That repairs the order in the sink, but OnLine would still be entered recursively. Another possibility is to discard whatever is printed while the observer runs, but that loses lines, and the header promises that the observer is handed every line. So I combine the swap with a queue: the sink is written at once, and the observer is served from a list of waiting lines.

With that design, Emit writes to the sink and, if an observer is set, appends the line to PendingLines() and calls NotifyObserver. If g_in_observer is already true, NotifyObserver returns immediately, because an outer call is busy handing out lines and will come to this one. Otherwise it takes the oldest line, calls OnLine, and repeats until the queue is empty. A line printed with no observer running is still handed over before Print returns, so an ordinary listening observer sees no delay.

The same example now runs differently. Emit("door") pushes "door" into the buffer, queues it and calls OnLine("door"). The nested Emit("reply") pushes "reply" into the buffer, queues it and returns, because g_in_observer is true. OnLine("door") finishes, and the loop then calls OnLine("reply"). The buffer reads "door", "reply", and the observer has seen the two lines in the same order, one call after the other.

Only the observer's side is queued, and that choice is deliberate. If the sink write waited as well, an observer that printed a line and then called Off or ToFile would send that line to the wrong place, or lose it. Writing at once ties each line to the sink that was in force when it was printed. It also keeps the crash behaviour of the file sink, because the line is flushed before any observer code gets a chance to fail.

Writing first has effects that a caller can notice. An observer that calls Off from OnLine today prevents the current line from reaching the file, because g_sink is kOff by the time Emit tests it; from now on that line is already in the file. Likewise, an observer that reads Lines() with the memory sink finds the line it is being told about, and ClearLines called from OnLine clears that line too. I consider these the natural meaning of a line that has been printed.

The loop has to survive anything the observer does. It moves each line out of the deque and pops the entry before calling OnLine, so a nested push_back or a clear cannot invalidate the string the observer is reading. It also reads g_observer afresh on every turn, because OnLine may install another observer or none. I prefer a deque to a vector because lines leave at the front while new ones arrive at the back.

Replacing the observer needs a rule for the lines that still wait. The observer is borrowed, and the migration tool's observer unregisters itself in its destructor, so the former observer may be gone right after SetObserver and must not be called again. Handing its lines to the new observer would show that one text printed before it was set. I therefore clear the queue when the pointer really changes, and leave it alone when the same observer is set again. The cost is that an observer which prints and then unregisters itself within one OnLine no longer receives that last line, although the sink has it.

An exception from OnLine passes out through Emit today, and it still does. What matters is that g_in_observer does not stay true afterwards, since every later line would then be queued and never handed over. A small scope object, ObserverScope, resets the flag in its destructor. The line that caused the exception has already been popped, so it is not tried again, while any lines behind it stay queued and are handed over, still in order, before the next printed line.

The cost on the usual paths stays small. Without an observer, Emit still moves the line into the memory buffer and never touches the queue. With an observer and the memory sink there is one copy, because both need the text, and the present code copies nothing there. PendingLines() follows the pattern of MemoryLines(): it is allocated on first use and never deleted, so a print during process exit remains safe. Off leaves the queue alone, because the observer is independent of the sink.

One limit remains by design. An observer that answers every line, its own answers included, has no natural end. Today that recursion exhausts the stack, and with the queue it becomes a loop that does not finish. Cutting it off would mean hiding some lines from the observer, against the header's promise, so the observer has to decide when to stop answering. The migration tool's observer probably only picks out lines to show and does not print, so it should behave as before.

A test should use the memory sink with an observer that records its calls and prints "reply" once on seeing "door". It should expect Lines() to hold the first line before the reply, the observer to have recorded the same order, and a depth counter inside OnLine never to exceed one. Further cases worth pinning down are Off called from OnLine with the current line still kept, SetObserver(nullptr) called from OnLine after a nested print, and an OnLine that throws once and is then handed the next line normally.

@@ -1,15 +1,19 @@
 /*
  * Implements the process-wide tracer over plain globals: the sink, the observer, the cached active
- * flag, the one-line no-prefix flag and the open file. Each Print or PrintV call checks the active
- * flag first, then consumes the no-prefix flag, builds one line and hands it to Emit. Emit gives
- * the line to the observer and then to the sink. Each sink switch goes through Off, so an open
- * file is closed before another sink is chosen.
+ * flag, the one-line no-prefix flag, the open file and the lines that wait for the observer. Each
+ * Print or PrintV call checks the active flag first, then consumes the no-prefix flag, builds one
+ * line and hands it to Emit. Emit writes the line to the sink at once and then queues it for the
+ * observer. The outermost Emit empties that queue one line at a time, so an observer that prints
+ * from OnLine is not entered again before it returns, and the sink and the observer both get the
+ * lines in the order they were printed. Each sink switch goes through Off, so an open file is
+ * closed before another sink is chosen.
  */
 #include "KRVWD7UtiTracer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -21,6 +25,8 @@
 KRVWD7TraceObserver* g_observer = nullptr;
 bool g_active = false;  // a sink or an observer: lines are formatted
 bool g_no_file_line = false;
+// True while the observer is being served: a line printed meanwhile only joins PendingLines().
+bool g_in_observer = false;
 FILE* g_file = nullptr;
 
 // Must run after every change to g_sink or g_observer; otherwise Print would keep dropping lines,
@@ -32,6 +38,14 @@
   // process exit.
   static std::vector<std::string>* lines = new std::vector<std::string>();
   return *lines;
+}
+
+// The lines printed but not yet handed to the observer, oldest first.
+std::deque<std::string>& PendingLines() {
+  // Never deleted, for the same reason as the memory lines: a print during process exit must still
+  // find it.
+  static std::deque<std::string>* pending = new std::deque<std::string>();
+  return *pending;
 }
 
 // Keeps the text after the last '/' or '\': "src/a\b.cpp" gives "b.cpp", and a path ending in a
@@ -53,15 +67,55 @@
   return with_prefix;
 }
 
+// Marks the observer as being served for as long as the object lives.
+class ObserverScope {
+ public:
+  ObserverScope() { g_in_observer = true; }
+  // Runs also when OnLine throws; a flag left set would keep every later line in the queue.
+  ~ObserverScope() { g_in_observer = false; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Hands the waiting lines to the observer, oldest first, including those that OnLine itself prints.
+void NotifyObserver() {
+  // Called from within OnLine: the loop of the outer call gets to the new line.
+  if (g_in_observer) return;
+  ObserverScope scope;
+  std::deque<std::string>& pending = PendingLines();
+  // g_observer is read again on each turn, because OnLine may replace it.
+  while (g_observer != nullptr && !pending.empty()) {
+    // Taken out before the call: OnLine may print, which grows the queue, or call SetObserver,
+    // which clears it. A line whose OnLine throws is not handed over a second time.
+    std::string line = std::move(pending.front());
+    pending.pop_front();
+    g_observer->OnLine(line);
+  }
+}
+
+void WriteToFile(const std::string& iLine) {
+  if (g_file == nullptr) return;
+  std::fwrite(iLine.data(), 1, iLine.size(), g_file);
+  std::fputc('\n', g_file);
+  std::fflush(g_file);  // a crash keeps every line written so far
+}
+
 void Emit(std::string&& iLine) {
-  // The observer sees the line before the memory sink moves it away.
-  if (g_observer != nullptr) g_observer->OnLine(iLine);
-  if (g_sink == kFile && g_file != nullptr) {
-    std::fwrite(iLine.data(), 1, iLine.size(), g_file);
-    std::fputc('\n', g_file);
-    std::fflush(g_file);  // a crash keeps every line written so far
+  const bool observed = g_observer != nullptr;
+  // The sink comes first and never waits: a line printed by the observer then follows the line it
+  // answers, and a sink switch made by the observer only concerns later lines.
+  if (g_sink == kFile) {
+    WriteToFile(iLine);
   } else if (g_sink == kMemory) {
-    MemoryLines().push_back(std::move(iLine));
+    if (observed) {
+      MemoryLines().push_back(iLine);  // a copy: the observer needs the text too
+    } else {
+      MemoryLines().push_back(std::move(iLine));
+    }
+  }
+  if (observed) {
+    PendingLines().push_back(std::move(iLine));
+    NotifyObserver();
   }
 }
 
@@ -139,6 +193,7 @@
 }
 
 void KRVWD7UtiTracer::Off() {
+  // Lines that wait for the observer stay queued: it gets them whatever the sink.
   CloseFile();
   g_sink = kOff;
   g_no_file_line = false;
@@ -167,6 +222,10 @@
 bool KRVWD7UtiTracer::IsOn() { return g_active; }
 
 void KRVWD7UtiTracer::SetObserver(KRVWD7TraceObserver* iObserver) {
+  // The waiting lines were printed for the former observer, which may be destroyed as soon as this
+  // returns, and the new one was not set when they were printed: they are dropped. Setting the same
+  // observer again keeps them.
+  if (iObserver != g_observer) PendingLines().clear();
   g_observer = iObserver;
   UpdateActive();
 }
